Old DOS programs close a code page 932 text file with one or more Ctrl-Z bytes (0x1A). Today these bytes are decoded as text, so readers get a spurious last line or stray characters after the last line. Ctrl-Z bytes ending such a text should be ignored, however the file is read.

For a file without a byte-order mark, DecodeTextFile cuts the bytes at the first NUL and passes everything before it to platform::DecodeAnsi. TLineDecoder::Take does the equivalent at the end of the file: cut becomes pending_.size(), so all that remains in pending_ is decoded. Neither path treats 0x1A specially, although DOS tools used it to mark the end of a text and sometimes padded a file with a run of it. The code page decoder probably maps it straight to U+001A, which then reaches the callers as content.

Take the bytes "END", CR, LF, 0x1A. At present they give the line "END" and then a second line holding only U+001A. With the trailing run removed before decoding, only "END" is left. In TLineDecoder, pending_ holds just the 0x1A at the end, so it becomes empty, cut is 0 and Take returns false. For "END" followed directly by two 0x1A bytes, the single line is "END" instead of "END" with two control characters attached.

I strip only the trailing run and do not end the text at the first 0x1A, as is done for NUL. Stopping at the first one would silently drop real lines after a stray control character, so "A", 0x1A, "B" keeps its present result. Texts with a byte-order mark also stay as they are, because the DOS convention belongs to the byte-wide legacy files. In code page 932, 0x1A is never the second byte of a valid character, so removing it cannot split one.

Both paths have to change together, because the header promises that the decoder's lines equal those of DecodeTextFile. Stripping at the end is enough in Take, since a trailing run contains no line break and therefore stays in pending_ until then. In DecodeTextFile the stripping must come before the bad_alloc check: a file of nothing but 0x1A then has an empty ansi and is not mistaken for running out of memory. Tests should pin down that file, a run before a NUL, a run split across pieces, and a 0x1A in the middle.

@@ -50,6 +50,16 @@
 std::string_view UpToNul(std::string_view s) {
   const std::size_t p = s.find('\0');
   return p == std::string_view::npos ? s : s.substr(0, p);
+}
+
+// Ctrl-Z, which DOS programs write after the last line of a text (some pad the file with it).
+constexpr char kDosEndMark = '\x1A';
+
+// The bytes of a code page 932 text without the run of Ctrl-Z at its end. One followed by
+// anything else is kept: it does not end the text. It is never the second byte of a character.
+std::string_view WithoutDosEndMarks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kDosEndMark);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
 }  // namespace
@@ -142,6 +152,10 @@
   const std::size_t width = UnitBytes();
   from -= from % width;
   if (!ended_) EndAtNul(from);
+  // The run of Ctrl-Z that ends a text has no line break in it, so it is all still in pending_.
+  if (atEnd && encoding_ == TEncoding::Ansi) {
+    pending_.resize(WithoutDosEndMarks(pending_).size());
+  }
   // The last whole unit searched before may be a CR that the new bytes complete.
   const std::size_t cut = atEnd ? pending_.size() : CompleteLinesEnd(from >= width ? from - width : 0);
   if (cut == 0) return false;
@@ -159,7 +173,7 @@
   if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   // The code page decoder answers out of memory with an empty text; a text that lost its lines
   // must not pass for a short file.
-  const std::string_view ansi = UpToNul(bytes);
+  const std::string_view ansi = WithoutDosEndMarks(UpToNul(bytes));
   std::u16string text = platform::DecodeAnsi(ansi);
   if (text.empty() && !ansi.empty()) throw std::bad_alloc();
   return text;
